The supplier listing tests check filtered output for "Suspenso" only. No listing is checked with "Cancelado" or "Liberado", so a wrong letter behind either entry would go unnoticed. The tests can also hide a mistake of their own: an entry text that the filter does not contain clears the selection, and nothing reports it there. Please check the text listing, simple and complete, for "<todos>", "Cancelado", "Liberado" and "Suspenso", with suppliers of all three situations stored. A test that asks for a missing filter entry should fail and name that entry.

The dialog's situation box offers "<todos>", "Cancelado", "Liberado" and "Suspenso", and each entry except the first stands for one letter of F_SI. The tests compare filtered output for "Suspenso" alone. If "Cancelado" and "Liberado" were swapped, or if one of them selected nothing, the present checks would still pass. The count of 4 for "FORNECEDOR " only shows that "<todos>" brings the other suppliers back.

There is a second weakness in how the tests pick an entry. openDialog passes the result of findText straight to setCurrentIndex. With a text such as "Cancelada", findText gives -1, the selection is cleared and the test carries on. Any failure then appears later, as a page that differs, and a test that expects every supplier might not fail at all, because a cleared box probably filters nothing. The comment in openDialog describes this behaviour, but no check guards against it.

The test that returns to "<todos>" picks the entry in another way, with index 0 and a comment giving the text. That depends on the order of the entries, and the comment would become false without notice if the order changed. I want both places to choose by text through one helper, chooseSituation. It looks the text up, expects an index of at least 0, and adds the requested text to the failure message. For "Cancelada" the index is still -1, but the test now fails at that point with "no filter entry Cancelada". For "<todos>" the box ends on the same entry as before, provided it is first in the list, as the existing comment says.

I use EXPECT_GE and not a fatal assertion. A fatal assertion would return from the helper alone, and the test body would continue with whatever entry was selected before. With the non-fatal check the box still goes to -1, exactly as it does now, and the failure is recorded either way. openDialog returns a unique_ptr, so a fatal assertion could not stand directly in it anyway.

For the coverage I prefer one test that loops over the four entries to three more tests shaped like the "Suspenso" one. The stored suppliers, the output choice and the comparison are the same in every case, and only the entry and the letters it admits differ. I store five suppliers with the situations L, S, C, C and L, so the matching codes are not always neighbours. Each case holds its letters as a string: "CLS" for "<todos>" and a single letter for the others. A supplier belongs to the expected page when its situation is contained in that string.

Taking "Cancelado" as an example, the letters are "C", so the expected listing holds A-0003 and A-0004 and leaves out A-0001, A-0002 and A-0005. With "Liberado" it holds A-0001 and A-0005. With "<todos>" all five appear in code order. A listing that ignored the filter would pass the first case and fail the three that follow, and a swap of two letters would fail on both entries concerned.

Every entry runs in the simple and the complete text form, because the filter has to hold whichever form is chosen. The same dialog stays open throughout, which also checks that a changed entry takes effect on the next print. A stale report file cannot pass for a new one, since the form alternates from one print to the next and the expected header is built for the form in use. The failure message carries the entry and the form, because a differing line alone would not tell which of the eight runs produced it.

I leave the graphic output out of the new test. The "Suspenso" test already compares the previewed codes of both graphic forms, and opening a modal preview for every entry would add much machinery to a check of the letters. A supplier without a situation is also outside this test, which concerns the three letters. The opening comment should mention the filter as well, now that the tests choose it as deliberately as the form and the output.

@@ -1,6 +1,6 @@
 /*
  * Checks the supplier listing dialog from the stored row to the printed byte. A test inserts
- * suppliers, opens the dialog, picks a form and an output, clicks a button and compares the result
+ * suppliers, opens the dialog, picks filter, form and output, clicks a button and compares the result
  * with pages that the helpers below build on their own. The rows go in before the dialog is
  * opened, because its buttons are already enabled or disabled by then. Text output is read back
  * from report file 005, while the graphic output is read from the bands of a preview window.
@@ -115,13 +115,19 @@
     // next column.
     static QString cnpjColumn() { return QString("12.345.678/0001-95").leftJustified(19); }
 
+    // The entry is found by its text. A wording absent from the list gives -1, which would clear
+    // the selection instead of choosing a filter, so it fails the test here and names the entry.
+    static void chooseSituation(Tvkd_forn& d, const char* situation) {
+        const int entry = d.si->findText(QString::fromUtf8(situation));
+        EXPECT_GE(entry, 0) << "no filter entry " << situation;
+        d.si->setCurrentIndex(entry);
+    }
+
     std::unique_ptr<Tvkd_forn> openDialog(bool complete, const char* situation) {
         auto d = open<Tvkd_forn>("vkd_forn");
         if (!d) return d;
         (complete ? d->tipo2 : d->tipo1)->setChecked(true);
-        // The entry is found by its text, so a wording absent from the list gives -1 and clears
-        // the selection instead of choosing a filter.
-        d->si->setCurrentIndex(d->si->findText(QString::fromUtf8(situation)));
+        chooseSituation(*d, situation);
         return d;
     }
 };
@@ -180,12 +186,39 @@
         EXPECT_EQ(codes, QStringList({"A-0002", "A-0004"})) << tipo->objectName().toStdString();
     }
 
-    d->si->setCurrentIndex(0);  // "<todos>"
+    chooseSituation(*d, "<todos>");
     d->tipo_imp->setCurrentIndex(1);
     click(d->imprimir);
     // The blank after the word keeps the heading "FORNECEDORES" out of the count, so 4 means one
     // match for each supplier, whatever its situation.
     EXPECT_EQ(QString::fromLatin1(reportFile("005")).count("FORNECEDOR "), 4);
+}
+
+TEST_F(SupplierListingDbTest, EachSituationListsItsOwnSuppliersInBothTextForms) {
+    const Supplier all[] = {numbered(1, "L"), numbered(2, "S"), numbered(3, "C"), numbered(4, "C"), numbered(5, "L")};
+    for (const Supplier& s : all) add(s);
+    auto d = openDialog(false, "<todos>");
+    ASSERT_TRUE(d);
+    d->tipo_imp->setCurrentIndex(1);
+    // The letters of F_SI that each entry lets through.
+    struct Case {
+        const char* entry;
+        QString letters;
+    };
+    const Case cases[] = {{"<todos>", "CLS"}, {"Cancelado", "C"}, {"Liberado", "L"}, {"Suspenso", "S"}};
+    for (const Case& c : cases)
+        // The form changes with every print, so a file left over from the print before never
+        // matches.
+        for (const bool complete : {false, true}) {
+            chooseSituation(*d, c.entry);
+            (complete ? d->tipo2 : d->tipo1)->setChecked(true);
+            click(d->imprimir);
+            QStringList expected = header(1, complete);
+            for (const Supplier& s : all)
+                if (c.letters.contains(s.situation)) expected << lines(s, cnpjColumn(), complete);
+            EXPECT_TRUE(sameFile(reportFile("005"), expected << "\f"))
+                << c.entry << (complete ? ", complete" : ", simple");
+        }
 }
 
 TEST_F(SupplierListingDbTest, PagesHoldFiftyTwoSimpleOrEighteenComplete) {
